The test harness declares `MockService` as a stand-in for any platform service, described by a bus, a python-dbusmock template, a bus name and an object path. `FakeSsuService` is just one such description. The implementation still serves only `org.nemo.ssu`, on the session bus, from one fixed template, so tests cannot fake a second service or one on the system bus. `MockService` should work for whatever it is constructed with, including system bus services and templates that python-dbusmock ships itself, such as `polkitd`. The ssu fake must keep behaving as it does today.

The process handling and the call recording here are not specific to ssu, but the code ties them to it. `Service` and `Path` are constants for `org.nemo.ssu` and `/org/nemo/ssu`, `callMock` always goes through `QDBusConnection::sessionBus()`, and `start()` always launches `/nemossu.py` from the `FAKES` directory. A second fake would need a copy of all of this with four values changed.

The harness headers already describe the wanted shape. `MockService` takes the bus, the template, the name and the path, keeps them in `m_bus`, `m_template`, `m_name` and `m_path`, and declares `connection()` and `callMock()` as private members. `FakeSsuService` derives from it and has an inline constructor that passes the ssu values. The definitions here still belong to `FakeSsuService`, and its constructor body would even clash with the inline one. So these functions should become the members of `MockService`, and the ssu values should disappear from them.

I could keep the ssu code as it is and write the general class separately, but then the same polling loop and the same `GetCalls` handling would exist twice. Nothing in those parts depends on which service is faked, so moving them to the base class is the smaller and clearer solution. `MockService` probably has no other definition of these members in the harness, which is worth checking at link time.

The template argument comes in two forms. A name ending in `.py` is one of our own files and has to be prefixed with the `FAKES` directory, as happens today. A bare name such as `polkitd` is a template that python-dbusmock looks up itself, so it must be passed unchanged, because a directory in front of it would point at a file that does not exist. Testing the `.py` suffix is enough to separate the two, and it is the rule that the header states.

The bus matters in three places: where the mock process registers, where we look for its name, and where we send `GetCalls` and `ClearCalls`. If these disagree, `start()` polls the wrong bus until its deadline. For the first, python-dbusmock has a `--system` option, which I pass only when `m_bus` is `SystemBus`, so the session case keeps its present command line. For the other two, `connection()` picks `systemBus()` or `sessionBus()`, and everything in the class goes through it.

`sessionBusHasName()` takes only a name and answers only for the session bus, so it no longer fits the polling loop. `QDBusConnectionInterface::isServiceRegistered()` answers the same question for whichever connection it belongs to. Using it for both buses avoids a branch inside the loop, and the `sessionbus.h` include is then no longer needed here.

That choice brings one edge case. `interface()` returns a null pointer when the connection is not established, which is quite possible for the system bus in a container or a build environment. I fetch the pointer once at the top of `start()`, and if it is null, I print a warning with the service name and return false before any process is launched. Without that check, the first poll would dereference a null pointer. The caller still sees an ordinary failed `start()`, only sooner and with a reason.

Take the ssu fake with `FAKES` set to `/src/tests/fakes`. The present lines run python with `-m dbusmock --template /src/tests/fakes/nemossu.py` and wait for `org.nemo.ssu` on the session bus. With the new lines, `m_template` is `nemossu.py`, the suffix matches, no `--system` is added, and the arguments come out identical. The name and the bus are the same too, so tests that use `FakeSsuService` see the same service and the same recorded calls.

Now take a `MockService` built with `SystemBus`, `polkitd`, `org.freedesktop.PolicyKit1` and `/org/freedesktop/PolicyKit1/Authority`. The present lines have nowhere to put these values and could only launch `nemossu.py` again. The new lines run `-m dbusmock --system --template polkitd`, poll the system bus for `org.freedesktop.PolicyKit1`, and send `GetCalls` to the Authority object there. The 15 second deadline, the 50 ms wait between polls and the early exit when python ends apply to both cases.

The comment at the top has to change as well, because it speaks of the ssu fake, the session bus and `nemossu.py` only. It should describe both buses and both kinds of template. The failure text for `GetCalls` can stay as it is. The recorded calls must also keep their format, since existing tests probably compare those strings directly.

A test should start the ssu fake, make a call and compare `calls()` with the expected text, then check that the list is empty after `clearCalls()`. A second case should run a system bus template next to it and confirm that each object returns only its own calls. That case needs a private system bus, with its address set before the process first touches the system bus, because Qt keeps using the connection it opens first. A third could point the system bus at an address where nothing listens and expect `start()` to return false without waiting for the deadline.

@@ -1,30 +1,24 @@
 /*
- * Runs the ssu fake as a python-dbusmock template on the session bus and reads back the calls it
- * recorded. start() launches "python3 -m dbusmock" with the nemossu.py template from the directory
- * in the FAKES environment variable, then polls until the service name appears. stop(), which the
+ * Runs a service fake as a python-dbusmock template on the session or the system bus and reads back
+ * the calls it recorded. start() launches "python3 -m dbusmock" with the template, then polls until
+ * the service name appears on that bus. A template ending in ".py" is a file in the directory in the
+ * FAKES environment variable, any other name is one of dbusmock's own templates. stop(), which the
  * destructor also runs, ends the process through ChildProcess::stop. calls() and clearCalls() use
  * dbusmock's org.freedesktop.DBus.Mock interface on the service object.
  */
-#include "fakessuservice.h"
+#include "mockservice.h"
 #include "childprocess.h"
-#include "sessionbus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QtTest>
 
 namespace {
 
-const QString Service = QStringLiteral("org.nemo.ssu");
-const QString Path = QStringLiteral("/org/nemo/ssu");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
-
-QDBusMessage callMock(const QString &method)
-{
-    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(Service, Path, MockInterface, method));
-}
 
 QString describe(const QVariant &value)
 {
@@ -35,39 +29,53 @@
 
 } // namespace
 
-FakeSsuService::FakeSsuService()
+MockService::MockService(QDBusConnection::BusType bus, const QString &templateFile, const QString &name,
+                         const QString &path)
+    : m_bus(bus), m_template(templateFile), m_name(name), m_path(path)
 {
     // Forwarded channels pass the fake's output straight to the test's own stdout and stderr.
     // Nothing is kept.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-FakeSsuService::~FakeSsuService()
+MockService::~MockService()
 {
     stop();
 }
 
-bool FakeSsuService::start()
+bool MockService::start()
 {
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                     qEnvironmentVariable("FAKES") + QStringLiteral("/nemossu.py")});
+    // Null when the bus cannot be reached, where the service could never appear.
+    QDBusConnectionInterface *bus = connection().interface();
+    if (!bus) {
+        qWarning() << "No bus connection for" << m_name;
+        return false;
+    }
+    // dbusmock finds its own templates by their bare name, ours need the full path.
+    const QString location = m_template.endsWith(QLatin1String(".py"))
+            ? qEnvironmentVariable("FAKES") + QLatin1Char('/') + m_template
+            : m_template;
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock")};
+    if (m_bus == QDBusConnection::SystemBus)
+        arguments << QStringLiteral("--system");
+    arguments << QStringLiteral("--template") << location;
+    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     QDeadlineTimer deadline(15000);
     // The loop gives up as soon as python exits, instead of waiting out the full 15 seconds.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (sessionBusHasName(Service))
+        if (bus->isServiceRegistered(m_name).value())
             return true;
         QTest::qWait(50);
     }
     return false;
 }
 
-void FakeSsuService::stop()
+void MockService::stop()
 {
     ChildProcess::stop(m_process);
 }
 
-QStringList FakeSsuService::calls() const
+QStringList MockService::calls() const
 {
     const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -97,7 +105,17 @@
     return calls;
 }
 
-void FakeSsuService::clearCalls()
+void MockService::clearCalls()
 {
     callMock(QStringLiteral("ClearCalls"));
 }
+
+QDBusConnection MockService::connection() const
+{
+    return m_bus == QDBusConnection::SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+QDBusMessage MockService::callMock(const QString &method) const
+{
+    return connection().call(QDBusMessage::createMethodCall(m_name, m_path, MockInterface, method));
+}
